The bots' debug lines can show only the paths bots follow, so a developer cannot see which waypoint links a bot could have used. With "Debug.BotGraph" 1, draw the waypoint links around each bot with a soldier, independently of "Debug.BotPaths" and off by default.

`cBotPlugin::Draw` returns unless `world.debugLine` is set and "Debug.BotPaths" is exactly 1, and then it asks each acting brain to draw itself. That shows the route a bot has chosen, but not the links it chose from. When a bot takes a strange detour, a developer cannot tell a missing link in the graph from a poor choice of goal. The graph is already passed to the brains here, and its points and links can be read, so the plug-in can draw them itself.

I prefer a separate variable, "Debug.BotGraph", to a second value of "Debug.BotPaths". The two views are useful alone as well as together, and "Debug.BotPaths" keeps its present meaning. Drawing the whole graph is not practical: it may hold 16384 points with up to eight links each, and those lines would be sent again every frame. I therefore draw only links with at least one end within 10 metres of a bot, because the bot's surroundings are what explain its next step.

Links are stored at both ends, so a plain loop would draw most of them twice. Drawing only from the lower-numbered point would lose some links that cross the edge of the range, which would look like gaps in the graph. So a point in range draws a link when the other end has a higher number or lies out of range. Take a bot at the origin, with points 0, 1 and 2 linked in a row at x = 8, 10 and 12. With only "Debug.BotGraph" set to 1, the present code draws nothing. The new code draws link 0–1 once, from point 0, and link 1–2 once, from point 1. Two bots close together still each draw the links they share, which is acceptable for a debugging aid.

A bot for which `BotPosition` gives no place, probably one waiting to respawn, draws no links, and an empty graph draws none either. A test should pin down that example's two lines, that both variables at 0 draw nothing, and that "Debug.BotPaths" 1 alone gives the same lines as today. Whether the link colour stands out well from the path colour still has to be checked on screen.

@@ -33,6 +33,22 @@
 }
 
 u32 Seed() { return u32(cVariables::GetInt("GamePlay.BotSeed")); }
+
+constexpr float LINK_DRAW_RANGE = 10.0f;  // a whole level has far too many links to draw every frame
+constexpr int LINK_COLOUR = int(0xFF00A0A0u);
+
+// The waypoint links with an end in range of `at`, each once: two points in range leave it to the lower-numbered.
+void DrawLinks(tAiDebugLine line, const cWaypointGraph& graph, const cVector& at) {
+  const auto inRange = [&](int i) {
+    return (graph.Point(i).position - at).SqrLen() <= LINK_DRAW_RANGE * LINK_DRAW_RANGE;
+  };
+  for (int i = 0; i < graph.Count(); ++i) {
+    if (!inRange(i)) continue;
+    const sWaypoint& p = graph.Point(i);
+    for (int k = 0; k < p.linkCount; ++k)
+      if (p.links[k] > i || !inRange(p.links[k])) line(&p.position, &graph.Point(p.links[k]).position, LINK_COLOUR);
+  }
+}
 }  // namespace
 
 cBotPlugin::cBotPlugin() { world.random = Seed(); }
@@ -329,11 +345,18 @@
   }
 }
 
-// The paths are a developer's aid: drawn only with "Debug.BotPaths" 1, never over a player's game.
+// Developer's aids, never over a player's game: the paths are drawn only with "Debug.BotPaths" 1, the waypoint
+// links around the bots only with "Debug.BotGraph" 1.
 void cBotPlugin::Draw() {
-  if (!world.debugLine || cVariables::GetInt("Debug.BotPaths") != 1) return;
-  for (const auto& b : brains)
-    if (ActsFor(b.get())) b->Draw(world.debugLine, graph);
+  const bool paths = cVariables::GetInt("Debug.BotPaths") == 1;
+  const bool links = cVariables::GetInt("Debug.BotGraph") == 1;
+  if (!world.debugLine || (!paths && !links)) return;
+  for (const auto& b : brains) {
+    if (!ActsFor(b.get())) continue;
+    if (paths) b->Draw(world.debugLine, graph);
+    cVector at;
+    if (links && BotPosition(b->Slot()->soldier, at)) DrawLinks(world.debugLine, graph, at);
+  }
 }
 
 void cBotPlugin::OnKeyDown(int) {}
